Driver version resources often carry a build note after the version, such as "8.310.0.1002 (lab.080101-1200)" or "8.310.0.1002 built by: lab". ConvertEngineVersion treats the note as part of the version, so the engine texts come out garbled or keep the note. Conversion should use just the version in front of such a note. A text that cannot be converted must still leave both buffers unchanged.

ConvertEngineVersion copies packageText and searches the whole copy for a dash. That works while the text is a bare version, but a build note in parentheses can contain a dash of its own. The dash branch then takes a dotted version for the dash form and cuts it at the wrong place. A note introduced by "built by:" has no such dash in the usual case, but it still sits behind the build number when the search for the last point begins, so it probably ends up in both outputs.

With "8.310.0.1002 (lab.080101-1200)" the present lines find the dash at index 24. They write "8.310.0.1002 (lab.08010.1200" to packageText, leave driverText with its note, and return true. With the new lines the text searched is "8.310.0.1002", which has no dash, so control reaches the search for the last point. The dotted handling there should then give 8.31.1002 for the package and 8.310-1002 for the driver, the forms the header documents. With "8.310-1002 (lab.080101-1200)" the package text is already 8.31.1002 today, because at most four characters after the dash are used, but driverText keeps the note. That branch therefore also has to store the shortened text in driverText.

I want to remove the note before either form is recognised, so that both branches work on the same clean text. Taking the last dash instead of the first would not help, since the note's dash is the last one. Cutting at the first blank would be simpler, but it would change texts that merely contain blanks, such as one with a leading blank or with blanks after the points. Two explicit markers, " (" and " built by:", keep the rule narrow, and a text without either marker passes through unchanged. When a marker is found, I also drop any further blanks in front of it, so that two blanks before the parenthesis do not leave one behind the build number.

Failure needs care. The shortened text is only a local copy, so a refusal still leaves the note in both buffers. Some texts that return true today will now be refused: "8310 (lab-1200)" currently becomes "8310 (la.1200" in packageText, whereas "8310" alone has neither a dash nor a point, so the result should be false. I consider that correct, because the dash never belonged to the version. In the dash branch driverText is written only when a note was actually cut, so a plain dash text is kept as it is now.

A test should pin down the dotted and the dash version with a parenthesised note, the dotted version with "built by:", and two blanks before the note, checking both buffers each time. It should also check that "8310 (lab-1200)" returns false with both buffers unchanged, and that a plain 8.310-1002 still gives 8.31.1002 with driverText kept.

@@ -16,20 +16,40 @@
 // Text longer than cch - 1 characters is cut, and the result is still terminated.
 void Store(LPWSTR out, size_t cch, const std::u16string& text) { StringCchCopyW(out, cch, text.c_str()); }
 
+// What introduces a build note behind the version in a driver's version resource, as in
+// 8.310.0.1002 (lab.080101-1200) or 8.310.0.1002 built by: lab.
+constexpr const WCHAR* kBuildNoteMarks[] = {u" (", u" built by:"};
+
+// The text in front of the first build note; a text without a note is returned as it is.
+std::u16string WithoutBuildNote(const std::u16string& text) {
+  size_t end = text.size();
+  for (const WCHAR* mark : kBuildNoteMarks) {
+    const size_t at = text.find(mark);
+    if (at < end) end = at;
+  }
+  if (end == text.size()) return text;
+  // More than one blank may stand before the note.
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 bool ConvertEngineVersion(LPWSTR driverText, LPWSTR packageText, size_t cch) {
   if (!driverText || !packageText || cch == 0) return false;
   // Works on a copy, because packageText is both the source and one of the outputs.
-  const std::u16string text(packageText);
+  const std::u16string full(packageText);
+  // A build note may hold dashes and points of its own, so it goes before the form is recognised.
+  const std::u16string text = WithoutBuildNote(full);
   const size_t dash = text.find(u'-');
   if (dash != std::u16string::npos) {
     // A leading dash has no character before it to replace, and dash - 1 would wrap around.
     // Otherwise 8.310-1002 becomes 8.31.1002 in packageText, while driverText already has the dash
-    // form and is kept.
+    // form and at most loses its build note.
     if (dash == 0) return false;
     // The character before the dash becomes the point; at most four build characters follow.
     Store(packageText, cch, text.substr(0, dash - 1) + u"." + text.substr(dash + 1, 4));
+    if (text.size() != full.size()) Store(driverText, cch, text);
     return true;
   }
   const size_t last = text.rfind(u'.');
